The pilot view shifts every projected y down by `transfm2_screenyoffset`, but the tests for face edges and line ends never set it. If edge classification or an eye-plane crossing ignored that shift, these tests would still pass, while the pilot view would lose or misplace edges near the top and bottom of the window.

Please cover the shift for face edges checked against the window rows, and for face and line edges with one end behind the eye. Use shifts in both directions as well as none. The existing column and row checks must keep their expected states.

The two table loops that classify a single edge each do the same setup by hand. They call `transfm2_reset`, load two points, build a two-pair face, call `transfm2_getfacescreenxy(1)` and read `edgeflags[0]`. Neither loop assigns `transfm2_screenyoffset`, so the row table checks its limits only for an unshifted picture. The header describes that global as an extra downward shift of every projected y, used by the pilot view, so its effect on classification is part of the contract and deserves a check.

The row table is the right place to start, because its cases sit exactly on the limits. With the centre at row 100, the pair -200 and -100 lands on rows -100 and 0 and must be traced, while -200 and -101 ends one row higher and must not. At the bottom, 99 is traced and 100 is not, which implies a window of 200 rows. I don't want a second table for shifted pictures, since it would repeat these limits with different numbers. Instead I run each row case with shifts of 0, 30 and -30 and subtract the shift from both input y values. The final rows are then the same, so the expected state from the table still applies.

Take the case -200, -100 with a shift of 30. Today the points go in as they are and the result is `EDGE_TRACE`. In the new loop the inputs also include -230 and -130, which give rows -130 and -30 before the shift and -100 and 0 after it. Code that honours the shift still reports `EDGE_TRACE`, whereas code that dropped it would see an edge wholly above the window and report `EDGE_NOROWS`. At the bottom, 100 and 120 become 70 and 90, which a missing shift would leave on rows 170 and 190, wrongly traced. So the check can fail on both sides of the window.

To avoid a third copy of the setup, I give `ClassifyRig` an `edge` method that takes the two eye points and an optional y shift and returns the state. The shift defaults to 0, so the column loop can use the method without mentioning it. The column points, the expected states and the failure text remain as they are; only the repeated setup moves into the rig. The comments explaining the reset and the spare second pair move with it, because that is where they now apply.

The order inside `edge` matters. Projected vertices are cached under their numbers, so the reset has to come before each new pair of points. The shift has to be assigned after the reset, because `transfm2_reset` is declared as zeroing the workspace and probably clears the shift too. Assigning it on every call also means that a shift from one case cannot leak into the next.

Row limits alone don't cover an edge that passes behind the eye, where one end is a crossing and not a projected vertex. I add a test for that with a front point at (-50, -50, 256) and a hidden point at (50, 50, -256). The plane is exactly halfway between them, so the crossing has y = 0 and no rounding is involved. The front end belongs on row 50 and the crossing on row 100. A shift of 30 makes these 80 and 130, and a shift of -30 makes them 20 and 70.

The same pair of points goes through both the face path and `transfm2_calclinepts`. Between the two calls I reset and load the points again; otherwise the line could take its front end from the cache that the face filled, and its own projection would go untested. For the line, the first end is read from `point1ptr` and the second from the return value, with an `ASSERT_NE` before the returned pointer is used.

I compare only the y values of those ends, because the crossing arithmetic and the x projection are separate questions from the shift. The crossing checks rely on the header's promise that the shift applies to every projected y. If either path failed to keep it, that would be a fault in the renderer and not a reason to relax the test. The fixture needs no new cleanup, because `edge` and the line half of the new test both set the shift they need.

@@ -321,6 +321,19 @@
         // The kind byte sits just before the address handed over, where the code under test can
         // reach it at index -1.
         firstvertptr = list + 1;
+    }
+    // Classifies the single edge from a to b, with every projected y moved down by yOffset, and
+    // returns its state.
+    uint8_t edge(const VekEyePoint& a, const VekEyePoint& b, int32_t yOffset = 0)
+    {
+        // Without the reset, vertices 0 and 1 would keep the screen points of the previous edge.
+        transfm2_reset();
+        transfm2_screenyoffset = yOffset;
+        shape({a, b});
+        // Just one edge is classified; the second pair is there to supply its end vertex.
+        face(2, {{0, 0}, {1, 1}});
+        transfm2_getfacescreenxy(1);
+        return edgeflags[0];
     }
 };
 
@@ -387,13 +400,7 @@
         uint8_t state;
     } cases[] = {{-200, -160, EDGE_OFFLEFT}, {-200, -159, EDGE_TRACE}, {160, 170, EDGE_OFFRIGHT}, {159, 170, EDGE_TRACE}};
     for (const Case& c : cases) {
-        // Without the reset, vertices 0 and 1 would keep the screen points of the previous case.
-        transfm2_reset();
-        r.shape({{c.x0, -50, 256}, {c.x1, 50, 256}});
-        // Just one edge is classified; the second pair is there to supply its end vertex.
-        r.face(2, {{0, 0}, {1, 1}});
-        transfm2_getfacescreenxy(1);
-        EXPECT_EQ(edgeflags[0], c.state) << c.x0 << " " << c.x1;
+        EXPECT_EQ(r.edge({c.x0, -50, 256}, {c.x1, 50, 256}), c.state) << c.x0 << " " << c.x1;
     }
     // Rows: an edge wholly above or below the window does not cross its rows.
     struct RowCase {
@@ -404,11 +411,12 @@
     } rows[] = {{-200, -101, EDGE_NOROWS}, {-200, -100, EDGE_TRACE}, {100, 120, EDGE_NOROWS}, {99, 120, EDGE_TRACE},
                 {-101, -200, EDGE_NOROWS}, {-100, -200, EDGE_TRACE}, {120, 99, EDGE_TRACE}, {120, 100, EDGE_NOROWS}};
     for (const RowCase& c : rows) {
-        transfm2_reset();
-        r.shape({{0, c.y0, 256}, {10, c.y1, 256}});
-        r.face(2, {{0, 0}, {1, 1}});
-        transfm2_getfacescreenxy(1);
-        EXPECT_EQ(edgeflags[0], c.state) << c.y0 << " " << c.y1;
+        // yOffset moves the picture and the points are moved back by it, so the final rows, and
+        // with them the state, stay the same.
+        for (int32_t yOffset : {0, 30, -30}) {
+            uint8_t state = r.edge({0, c.y0 - yOffset, 256}, {10, c.y1 - yOffset, 256}, yOffset);
+            EXPECT_EQ(state, c.state) << c.y0 << " " << c.y1 << " " << yOffset;
+        }
     }
 }
 
@@ -481,6 +489,28 @@
     }
 }
 
+TEST_F(Transfm2Test, YOffsetMovesProjectedEndsAndCrossings)
+{
+    ClassifyRig r;
+    // The eye plane lies halfway between the points, so before the offset the crossing is on the
+    // centre row, 100, and the front end on row 50.
+    const VekEyePoint front = {-50, -50, 256}, behind = {50, 50, -256};
+    const uint8_t line[5] = {3, 0, 0, 1, 9};
+    for (int32_t yOffset : {0, 30, -30}) {
+        r.edge(front, behind, yOffset);
+        EXPECT_EQ(edgept1[0]->y, 50 + yOffset);
+        EXPECT_EQ(edgept2[0]->y, 100 + yOffset);
+        // Start afresh, or the line could take its front end from the face's cached vertex.
+        transfm2_reset();
+        transfm2_screenyoffset = yOffset;
+        r.shape({front, behind});
+        VekScreenPoint* second = transfm2_calclinepts(line);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(point1ptr->y, 50 + yOffset);
+        EXPECT_EQ(second->y, 100 + yOffset);
+    }
+}
+
 TEST_F(Transfm2Test, LinePointsAndSinglePointClip)
 {
     ClassifyRig r;
